The Consignments screen shows three count tiles: Dispatched, Reconciled and Finalized. They look like something to press, but they do nothing. Someone who sees a number there and wants those consignments has to find the matching chip in the row below.

Let each tile work as a shortcut to its status filter, by mouse click and from the keyboard. Pressing the tile of the filter already in force should return to all consignments. Once the list is shown, the tile of the current filter should stand out, and a tooltip should say what a press will do. Counts, chips and object names stay as they are.

The count tiles are built by countTile(), which makes a plain QFrame, puts a large number and a caption into it, and returns the number label so that render() can fill it in. The frame has no event handling, no focus policy and no tooltip. It is decoration around a number, although each of the three tiles names a status that the chip row also offers as a filter.

The gap shows when a user reads a number such as 4 over "Dispatched" and wants to see those four consignments. Today a click on that tile changes nothing, and the user has to go to the "dispatched" chip instead. All that is missing is the link from the tile to the filter, because selectFilter() already takes a status code and starts the right load.

I want the tile to go through selectFilter() rather than set filter_ and load by a route of its own. The comment above that function says that filter_ must be set before reload(), because load() reads it. A second path would have to repeat that order. With one path, the tiles and the chips cannot disagree about what a status means.

A tile should also offer a way back. When the "Dispatched" filter is in force, a second press on the same tile has no useful meaning as another request for "dispatched". I therefore make it pass kAll, which selectFilter() turns into an empty filter. The comment on kAll says that it is used only as the code of the "All" chip. That stops being true, so the comment has to change as well.

Here are the values for one tile. With filter_ empty, a click on the Dispatched tile does nothing at present. Under the new code, filter_ == status compares an empty optional with "dispatched" and gives false, so selectFilter("dispatched") runs and filter_ becomes "dispatched". A click on the same tile after the list has come back compares equal, so selectFilter("all") runs and filter_ is empty again.

A second example is the "draft" filter, which has a chip but no tile. With filter_ at "draft", none of the three comparisons in render() is true, so no tile is marked, and that is correct. A click on Finalized from there gives "finalized" directly, without passing through "All", because "draft" and "finalized" differ.

The obvious alternative for the tile is a QPushButton, which brings clicks and keyboard handling with it. However, a push button computes its size hint from its own text and icon and not from a layout inside it, so a number over a caption would not get the height it needs. It would also pick up whatever rules the application style sheet has for push buttons. A small QFrame subclass keeps the current look and the current type of the object named, for example, consignmentsDispatchedTile.

The subclass lives in the anonymous namespace and takes a std::function instead of declaring a signal. It therefore needs no Q_OBJECT and no moc step for a class inside a source file. The cost is that findChild() and qobject_cast cannot tell it from a QFrame. That matters because render() holds only the number labels. The label is created with the tile as its parent, so a small helper can reach the tile through parentWidget() with a static_cast, and the members of the screen stay as they are.

The mouse handling should follow what people expect from a button. The press is remembered for the left button only, and the action runs on release if the pointer is still inside the tile. If someone presses on Reconciled, drags down to the list and lets go there, rect().contains() is false and nothing is filtered. The two labels inside the tile hold plain text without interaction, so QLabel ignores their mouse events and Qt passes them on to the tile.

For the keyboard, the tile accepts focus by Tab and reacts to Space, Return and Enter. I choose Qt::TabFocus and not a policy that includes clicks, so that a mouse click does not move the focus to the tile. Auto-repeated key events are left out. Otherwise a key held down could switch the filter on and off again as soon as a quick load brings the tile back with the focus.

The marking has to be readable and must not move anything. The frame has a 1px border, and a thicker one for the marked tile would shift its contents, so I change only colours: the border and the number. The primary colour may be too close to the surface colour in some themes, and AppTheme::inkOn() exists for this case, since it adjusts the brand colour until it reads on the given background. A focused tile gets a border in the secondary text colour. That rule also wins on a marked tile, where the coloured number still shows the selection.

The marks belong in render(), next to the line that selects the chip from filter_, so both are derived from the same value whenever the content page is filled. selectFilter() marks the chip at once, but I do not repeat that for the tiles. The reload that follows puts the loading page in front of them, and render() marks them before they are seen again. I add a sentence to the comment there, because the difference would otherwise look like an oversight. setSelected() returns early when nothing changes, so a plain refresh does not set the style sheets again.

The status codes are now needed in three places: the tiles, the chip loop and render(). A misspelled code in one of them would compile and then simply never match, so I give the three codes names beside kAll and let the chip loop use them. The loop then goes over QString values instead of string literals. The chips keep the same codes, texts and order: draft, dispatched, reconciled, finalized. The summary at the top of the file lists what starts a load, so it has to mention the tiles too.

A test should click consignmentsDispatchedTile after the first settled() and expect statusFilter() to be "dispatched", then wait for the next settled(), click again and expect an empty filter. Another should release the button outside the tile and expect no new load, and a third should send Space to a tile and expect the same result as a click. It is also worth checking the tooltip, which reads "Show only dispatched consignments" before the first click and "Show all consignments" once that filter is on screen. The counts should still be found under their present object names with the numbers from the listing.

@@ -1,7 +1,8 @@
 /*
  * Loads the consignments for a status filter and keeps the list, the counts and the chips in step
  * with that one listing. Loads start in reload(): on the first show, on pull to refresh, on retry,
- * after a chip click, and after a detail screen or form that returned true. load() stores the
+ * after a click on a chip or a count tile, and after a detail screen or form that returned true.
+ * A count tile is a shortcut to the filter of its status and is marked like the chip. load() stores the
  * result in listing_, and render() decides from loading_ and listing_ which page is visible. Loads
  * can overlap, so each carries a number and only the newest may store its result.
  */
@@ -28,46 +29,140 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 const QString ConsignmentsScreen::loadFailure = QStringLiteral("Could not load consignments.");
 
 namespace {
 
-// Used only as the code of the "All" chip. selectFilter() turns it into an empty filter, so it is
-// not sent to the repository as a status.
+// The code of the "All" chip, also passed on by a marked count tile to leave its filter.
+// selectFilter() turns it into an empty filter, so it is not sent to the repository as a status.
 const QString kAll = QStringLiteral("all");
 
-// A count tile: the number large and bold over its label.
-QLabel* countTile(QHBoxLayout* row, const QString& label, const QString& objectName)
-{
-    const AppTheme theme = currentTheme();
-    auto* tile = new QFrame;
-    // The frame gets its own name so that the selector below matches it and not the labels inside:
-    // "consignmentsDispatched" gives "#consignmentsDispatchedTile".
-    tile->setObjectName(objectName + QStringLiteral("Tile"));
-    tile->setStyleSheet(QStringLiteral("#%1Tile { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                            .arg(objectName, theme.surface().name(), theme.border().name()));
-    auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(14, 10, 14, 10);
-    auto* count = new PlainLabel(QStringLiteral("0"), tile);
-    count->setObjectName(objectName);
-    QFont f = count->font();
-    f.setPixelSize(22);
-    f.setBold(true);
-    count->setFont(f);
-    column->addWidget(count);
-    auto* caption = new PlainLabel(label, tile);
-    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.secondaryText().name()));
-    column->addWidget(caption);
+// The statuses that have both a chip and a count tile.
+const QString kDispatched = QStringLiteral("dispatched");
+const QString kReconciled = QStringLiteral("reconciled");
+const QString kFinalized = QStringLiteral("finalized");
+
+// A count tile: the number large and bold over its label. A click, or Space or Enter while it has
+// the focus, runs onActivated. It has no signal of its own and therefore no Q_OBJECT.
+class CountTile : public QFrame {
+public:
+    CountTile(const QString& label, const QString& objectName, std::function<void()> onActivated)
+        : label_(label), onActivated_(std::move(onActivated))
+    {
+        const AppTheme theme = currentTheme();
+        // The frame gets its own name so that its selectors below match it and not the labels
+        // inside: "consignmentsDispatched" gives "#consignmentsDispatchedTile".
+        setObjectName(objectName + QStringLiteral("Tile"));
+        plainStyle_ = QStringLiteral("#%1Tile { background: %2; border: 1px solid %3; border-radius: 12px; }"
+                                     "#%1Tile:focus { border-color: %4; }")
+                          .arg(objectName, theme.surface().name(), theme.border().name(),
+                               theme.secondaryText().name());
+        // Marking changes colours only, so nothing inside the tile moves.
+        const QColor ink = AppTheme::inkOn(theme.colorScheme().primary, theme.surface());
+        markedStyle_ = plainStyle_
+            + QStringLiteral("#%1Tile { border-color: %2; } #%1 { color: %2; }").arg(objectName, ink.name());
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(label);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 10, 14, 10);
+        count_ = new PlainLabel(QStringLiteral("0"), this);
+        count_->setObjectName(objectName);
+        QFont f = count_->font();
+        f.setPixelSize(22);
+        f.setBold(true);
+        count_->setFont(f);
+        column->addWidget(count_);
+        auto* caption = new PlainLabel(label, this);
+        caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.secondaryText().name()));
+        column->addWidget(caption);
+        restyle();
+    }
+
+    QLabel* count() const { return count_; }
+
+    void setSelected(bool selected)
+    {
+        if (selected == selected_)
+            return;
+        selected_ = selected;
+        restyle();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    // Like a button, the tile acts on release, and only if the pointer is still inside it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        if (std::exchange(pressed_, false) && rect().contains(event->position().toPoint()))
+            onActivated_();
+    }
+
+    // A key held down counts once; its repeats would switch the filter on and off.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            onActivated_();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // The tooltip says what the next click does.
+    void restyle()
+    {
+        setStyleSheet(selected_ ? markedStyle_ : plainStyle_);
+        setToolTip(selected_ ? QStringLiteral("Show all consignments")
+                             : QStringLiteral("Show only %1 consignments").arg(label_.toLower()));
+    }
+
+    QString label_;
+    std::function<void()> onActivated_;
+    QString plainStyle_;
+    QString markedStyle_;
+    QLabel* count_ = nullptr;
+    bool selected_ = false;
+    bool pressed_ = false;
+};
+
+// Returns the label with the number, not the tile, so that render() can fill it in later. Until
+// then it reads 0.
+QLabel* countTile(QHBoxLayout* row, const QString& label, const QString& objectName,
+                  std::function<void()> onActivated)
+{
+    auto* tile = new CountTile(label, objectName, std::move(onActivated));
     row->addWidget(tile, 1);
-    // Returns the label with the number, not the tile, so that render() can fill it in later.
-    // Until then it reads 0.
-    return count;
+    return tile->count();
+}
+
+// Marks the tile around a label that countTile() returned; the tile is that label's parent.
+void markTile(QLabel* count, bool selected)
+{
+    static_cast<CountTile*>(count->parentWidget())->setSelected(selected);
 }
 
 } // namespace
@@ -101,15 +196,21 @@
     contentColumn->setSpacing(10);
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(10);
-    dispatched_ = countTile(tiles, QStringLiteral("Dispatched"), QStringLiteral("consignmentsDispatched"));
-    reconciled_ = countTile(tiles, QStringLiteral("Reconciled"), QStringLiteral("consignmentsReconciled"));
-    finalized_ = countTile(tiles, QStringLiteral("Finalized"), QStringLiteral("consignmentsFinalized"));
+    // A tile does what the chip of its status does, except that the tile of the filter in force
+    // goes back to "All".
+    const auto statusTile = [this, tiles](const QString& label, const QString& objectName, const QString& status) {
+        return countTile(tiles, label, objectName,
+                         [this, status] { selectFilter(filter_ == status ? kAll : status); });
+    };
+    dispatched_ = statusTile(QStringLiteral("Dispatched"), QStringLiteral("consignmentsDispatched"), kDispatched);
+    reconciled_ = statusTile(QStringLiteral("Reconciled"), QStringLiteral("consignmentsReconciled"), kReconciled);
+    finalized_ = statusTile(QStringLiteral("Finalized"), QStringLiteral("consignmentsFinalized"), kFinalized);
     contentColumn->addLayout(tiles);
     std::vector<FilterChipRow::Chip> chips{{kAll, QStringLiteral("All")}};
     // The code serves both as the key of the chip and as its text, and it is passed on as the
     // status when the list is fetched.
-    for (const char* code : {"draft", "dispatched", "reconciled", "finalized"})
-        chips.push_back({QString::fromLatin1(code), QString::fromLatin1(code)});
+    for (const QString& code : {QStringLiteral("draft"), kDispatched, kReconciled, kFinalized})
+        chips.push_back({code, code});
     chips_ = new FilterChipRow(chips, QStringLiteral("consignmentChip_"), currentTheme().colorScheme().primary, content_);
     chips_->setFixedHeight(44);
     chips_->setSelected(kAll);
@@ -223,6 +324,10 @@
     reconciled_->setText(QString::number(listing_->stats.reconciled));
     finalized_->setText(QString::number(listing_->stats.finalized));
     chips_->setSelected(filter_.value_or(kAll));
+    // No tile is marked for "All" and for "draft", which has a chip only.
+    markTile(dispatched_, filter_ == kDispatched);
+    markTile(reconciled_, filter_ == kReconciled);
+    markTile(finalized_, filter_ == kFinalized);
     model_->setRows(listing_->consignments);
     // The cast gives both branches one pointer type; QListView* and QLabel* have no common type
     // that the conditional operator would find by itself.
@@ -231,7 +336,8 @@
 }
 
 // filter_ must be set before reload(), because load() reads it. The chip is marked at once rather
-// than when the rows arrive.
+// than when the rows arrive. The count tiles are left to render(), as the loading page covers them
+// until then.
 void ConsignmentsScreen::selectFilter(const QString& chip)
 {
     filter_ = chip == kAll ? std::nullopt : std::optional<QString>(chip);
